The deck fuzz target is hard to read because its meaning sits in bare numbers. The entry point picks a reader family with `case 0`, `case 1` and `default`, and nothing there says which files a family expects, or in what order. The upper limits for lifts, steps, nodes and elements are repeated as 20, 10000 and 3000 in the stress and CP readers. Please make the families and these limits readable by name, and let the dispatch read evenly. Any given input must still reach the same readers in the same order, with the same limits.

`LLVMFuzzerTestOneInput` calls `fuzz::Choice(data, size, 3)`, keeps the result in an `int` named `choice`, and switches on it. Case 0 is the thermal deck, case 1 is the stress deck, and the CP decks sit under `default`. To learn what a failing input exercises, I have to take its first byte modulo 3 and match the remainder to a call. The `default` label hides that the CP family is simply choice 2.

The same habit shows in the limits. The stress reader passes 20 to `Whole` and 3000 twice to `ReadStressDeckStage`, with a comment explaining why literals stand there. The `.cpm` reader repeats 20, and uses 10000 and 3000 for its two leading counts and again for the three counts of each lift. The two 3000s on neighbouring lines mean different things, nodes and elements, and only the member assigned on the left says so. Raising one limit means finding its copies and deciding which of them belong to it.

The clearer idiom is a scoped enumeration for the choice and named constants for the limits. `DeckFamily` has the enumerators `Thermal`, `Stress` and `CP`, in that order, so their values are 0, 1 and 2 and match what `fuzz::Choice` returns today. The comment beside each enumerator lists the files of that family in the order they stand in an input. That fact can now be read in one place instead of being pieced together from parameter lists. The indices into `files` stay as they are, because the listed order explains them.

The enumeration is scoped so that its short names do not leak into the file, and so that the conversion from the fuzzer's integer is one visible `static_cast`. The cast is safe because `fuzz::Choice` returns a remainder below the number of choices it is given, or 0 for empty input. I drop `default`, since the three labels cover every value that can arrive. Without it, a compiler with switch warnings enabled can point out a family that has been added but not dispatched.

`DeckFamilyCount` has to stay in step with the enumeration, and C++ does not derive it for me. I considered a trailing `Count` enumerator, but it would be a fourth value that the switch must either handle or ignore, which spoils the warning I just gained. A plain constant directly below the enumerators is the simpler choice. The order also matters beyond readability: reordering the families would change what an existing input means, so the comment says that their order belongs to the input format.

For the limits, the tempting alternative is to take them from a `ProgramData`, as the thermal deck does. That would change what the target accepts. `fuzz::FreshData` deliberately lowers the capacities to 120 nodes, 120 elements and 200 steps, so a `.cpm` lift with 500 nodes would be refused at its node count, where today the reader goes on to its mesh. I therefore keep the values exactly: `MaxDeckLift` is 20, `MaxDeckStep` is 10000, and `MaxDeckNode` and `MaxDeckElement` are 3000 each. Nodes and elements get separate names although their values agree, because they bound different tables. The explanation of why these limits are fixed moves to the constants, and now covers both readers that use them.

The thermal case is also uneven. After calling `ThermalDeck` it builds a second data block and two new streams inside the switch, then runs `ReadTempData`, while the other families are one call each. I move that work into `ThermalDeckIntoData`, next to `ThermalDeck`, and the reason for the fresh data and streams moves with it. The thermal case then consists of two calls and a `break`.

The order of those two calls is worth preserving. A refusal inside the second read still ends within its own `fuzz::Refusable`. If a `CPSectionError` escapes `ThermalDeck`, it still skips `ReadTempData` and ends the input with a normal return, because both calls remain inside the same `try`. The new function makes its own `ProgramData` and streams, so nothing the first read consumed or stored can reach it.

Take an input whose first byte is 5. Today `fuzz::Choice` gives 5 % 3 = 2, neither numbered case matches, and `default` runs `CPDecks` on the four files. Afterwards the same 2 becomes `DeckFamily::CP`, and the labelled case runs `CPDecks` with the same four files. A first byte of 7 gives 1 and reaches `StressDeck` both before and after.

Now take a stress input whose `.sdt` opens with 21. Today `reader.Whole(1, 20)` raises error 9, `fuzz::Refusable` absorbs it, and no stage is read. With `MaxDeckLift` equal to 20 the result is the same, and an opening 20 still passes and starts the stage loop. In a `.cpm` text, a step count of 10001 is refused and 10000 is accepted, before and after alike.

If a test were to pin this down, it should fix the mapping from first byte to family, including empty input going to the thermal readers, and the boundaries at 20, 10000 and 3000. Those are the places where a slip in a name or a value would change the target without breaking the build. The named constants are all compile-time values and the functions remain local to the file, so nothing outside it needs to follow.

@@ -15,6 +15,23 @@
 #include "thermal/ThermalSchedule.h"
 
 namespace {
+
+// What the first byte of an input chooses, each with its files in the order they follow that
+// byte. The order of the families is part of the input format: fuzz::Choice returns their values.
+enum class DeckFamily {
+    Thermal,  // ".dat", ".stp"
+    Stress,   // ".sdt", ".stp"
+    CP,       // ".cm", ".csp", ".cpm", ".stp"
+};
+constexpr int DeckFamilyCount = 3;
+constexpr std::size_t DeckFileCount = 4;  // the most files a family takes
+
+// The limits of the ".sdt" and ".cpm" readers: unlike the thermal deck, no ProgramData supplies
+// them.
+constexpr int MaxDeckLift = 20;
+constexpr int MaxDeckStep = 10000;
+constexpr int MaxDeckNode = 3000;
+constexpr int MaxDeckElement = 3000;
 
 // The schedule is read first because its LiftCount decides whether the deck is read past its
 // opening number; the stages then come off one scanner in lift order.
@@ -37,16 +54,24 @@
     });
 }
 
+// The same two files through ReadTempData. Fresh data and new streams keep this read independent
+// of ThermalDeck.
+void ThermalDeckIntoData(const std::string& dat, const std::string& stp) {
+    ProgramData Data = fuzz::FreshData();
+    std::istringstream deck(dat), schedule(stp);
+    fuzz::Refusable([&] { ReadTempData(Data, deck, schedule); });
+}
+
 void StressDeck(const std::string& sdt, const std::string& stp) {
     std::istringstream schedule(stp);
     // The result is dropped, and the deck below is read without it, in its own call.
     fuzz::Refusable([&] { ReadStressSchedule(schedule); });
     fuzz::Refusable([&] {
         NumberScanner reader(std::string_view(sdt), "fuzz.sdt");
-        // The limits are literals here because, unlike the thermal deck, no ProgramData supplies
-        // them.
-        const int lifts = reader.Whole(1, 20);
-        for (int l = 1; l <= lifts; ++l) StressStageOf(ReadStressDeckStage(reader, 3000, 3000, lifts));
+        const int lifts = reader.Whole(1, MaxDeckLift);
+        for (int l = 1; l <= lifts; ++l) {
+            StressStageOf(ReadStressDeckStage(reader, MaxDeckNode, MaxDeckElement, lifts));
+        }
     });
 }
 
@@ -57,18 +82,18 @@
     fuzz::Refusable([&] { ReadCPSourceSchedule(schedule); });
     fuzz::Refusable([&] {
         NumberScanner reader(std::string_view(cpm), "fuzz.cpm");
-        const int lifts = reader.Whole(1, 20);
+        const int lifts = reader.Whole(1, MaxDeckLift);
         // These two counts are read only to move the scanner on to the first lift; without them
         // the loop would take them for its step and node counts.
-        reader.Count(10000);
-        reader.Count(3000);
+        reader.Count(MaxDeckStep);
+        reader.Count(MaxDeckNode);
         for (int l = 1; l <= lifts; ++l) {
             CPLiftModel m;
             // The three counts must be taken in this order before the mesh, which is read from the
             // same scanner into the same m.
-            m.StepCount = reader.Count(10000);
-            m.NodeCount = reader.Count(3000);
-            m.ElementCount = reader.Count(3000);
+            m.StepCount = reader.Count(MaxDeckStep);
+            m.NodeCount = reader.Count(MaxDeckNode);
+            m.ElementCount = reader.Count(MaxDeckElement);
             ReadCPMMesh(reader, m);
         }
     });
@@ -77,22 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int choice = fuzz::Choice(data, size, 3);
-    const auto files = fuzz::Files(data, size, 4);
+    const auto family = static_cast<DeckFamily>(fuzz::Choice(data, size, DeckFamilyCount));
+    const auto files = fuzz::Files(data, size, DeckFileCount);
     // A CPSectionError that gets out of a deck ends the input with a normal return.
     try {
-        switch (choice) {
-        case 0: {
+        switch (family) {
+        case DeckFamily::Thermal:
             ThermalDeck(files[0], files[1]);
-            // Fresh data and new streams over the same two files keep this read independent of
-            // ThermalDeck.
-            ProgramData Data = fuzz::FreshData();
-            std::istringstream dat(files[0]), stp(files[1]);
-            fuzz::Refusable([&] { ReadTempData(Data, dat, stp); });
+            ThermalDeckIntoData(files[0], files[1]);
             break;
-        }
-        case 1: StressDeck(files[0], files[1]); break;
-        default: CPDecks(files[0], files[1], files[2], files[3]); break;
+        case DeckFamily::Stress: StressDeck(files[0], files[1]); break;
+        case DeckFamily::CP: CPDecks(files[0], files[1], files[2], files[3]); break;
         }
     } catch (const CPSectionError&) {
     }
